When a participant renegotiates the keys of its relay link on request, no test checks that it can still receive media afterwards. Cover media in both directions after each of two participants renegotiates, so that a fault in the receiving keys does not go unnoticed.

RMediaTransport keeps two separate SRTP sessions, outbound_ and inbound_, and a renegotiation has to give new keys to both. If only the outbound one were updated, the participant that called renegotiateKeys would still be heard by its peer but would hear nothing itself. The existing coverage of requested renegotiation probably looks only at media sent by the rekeying side, so it would miss that fault. This is a gap in the tests, and I know of no defect in the transport.

I want a separate test instead of more traffic in the one that sends from a second thread while keys change. That kind of test has to tolerate gaps, whereas here the link is quiet and expectDelivered can require exact packets. Each participant renegotiates in turn, because each has its own link to the service and its own pair of sessions. Waiting for the new keys goes into a small fixture helper. It takes the number of types reported so far, calls renegotiateKeys and waits for one more report. With one type recorded, the wait ends when the second arrives. Waiting for MEDIA_TRANSPORT_TYPE_UDP_RELAY would not work, because that is already the last type reported and the wait would succeed at once.

The edge case is the second round. Both recorders then still hold packets from the first, and expectDelivered probably takes any recorded packet as proof that the path is ready. The service may finish its side of the renegotiation slightly later than the client, so a packet sent too early could be lost. Clearing both recorders before each renegotiation means that readiness has to be shown again on the new keys.

As an example, after alice renegotiates, bob sends 160 bytes of 0x82 and alice must receive that packet unchanged. With a stale inbound_ session it would not decrypt and the test would fail, while alice's own 160 bytes of 0x81 could still reach bob.

@@ -136,6 +136,14 @@
             return withoutProbes(record.received).size() >= packets.size();
         }));
         EXPECT_EQ(withoutProbes(to.recorder->snapshot().received), packets);
+    }
+
+    // Renegotiates the keys of this participant's link; its transport reports the type once more when they are set.
+    void renegotiate(Participant& participant) {
+        const std::size_t reported = participant.recorder->snapshot().types.size();
+        participant.transport->renegotiateKeys();
+        ASSERT_TRUE(participant.recorder->waitFor([&](const auto& record) { return record.types.size() > reported; }))
+            << log.text();
     }
 
     // Both join through the service, learn their reflexive addresses and go to the direct path.
@@ -401,6 +409,24 @@
     EXPECT_TRUE(alice.recorder->snapshot().errors.empty());
 }
 
+// New keys serve what a participant receives as well as what it sends.
+TEST_F(MediaTransportTest, MediaFlowsBothWaysAfterEitherParticipantRenegotiates) {
+    Participant alice;
+    Participant bob;
+    join(alice, 281);
+    join(bob, 282);
+    ASSERT_TRUE(alice.recorder->waitForType(MEDIA_TRANSPORT_TYPE_UDP_RELAY)) << log.text();
+    ASSERT_TRUE(bob.recorder->waitForType(MEDIA_TRANSPORT_TYPE_UDP_RELAY)) << log.text();
+    for (Participant* participant : {&alice, &bob}) {
+        // What arrived under the old keys must not pass for a sign that the new ones work.
+        alice.recorder->clearReceived();
+        bob.recorder->clearReceived();
+        renegotiate(*participant);
+        expectDelivered(alice, bob, {Bytes(160, 0x81)});
+        expectDelivered(bob, alice, {Bytes(160, 0x82)});
+    }
+}
+
 // Two participants on the relay move their media onto the direct path between them and back.
 TEST_F(MediaTransportTest, TwoTransportsGoPeerToPeerAndBackToTheRelay) {
     Participant alice;
